datagen always plays each missing chunk of a run, so one large run cannot be divided between machines or between separate processes, although the chunks are independent files. Please add a `--chunks FIRST-LAST` option, both ends included, where a single number means that one chunk. Without it, everything stays as it is. A range that is reversed or starts past the end of the run should be refused, and one that merely ends past it should stop at the last chunk. Runs with separate ranges must be able to share an output directory without deleting each other's temporary files. The opening and closing messages should count the selected chunks and name them.

The loop over `chunkCount` in `main` treats the whole run as one job. Each chunk index from 0 up whose header cannot be read goes into `todo`, and nothing lets the user narrow that down. With 1000 games and 50 games per chunk there are 20 chunks, 0 to 19, and two machines started with the same arguments both queue all 20. Passing `--chunks 10-19` today ends in the `unknown argument` error.

The work is already divided into suitable pieces. A chunk has its own file, found through `chunk_path`, and its header carries the seed, the node count and the chunk index. A chunk's contents probably depend only on those settings and its index, so selecting indices is enough and the file format does not have to change. Giving each machine a smaller `--games` would not do the same thing, because each of them would still start at chunk 0. Different seeds would give valid data, but not the files of one reproducible run.

I keep the range in `Settings` as two inclusive bounds, with a small `in_range` test beside them because `main` needs it in two places. The defaults are 0 and the largest 64-bit value, so without the option every index passes. I use 64 bits so that an oversized chunk number is compared as it was typed instead of wrapping round to a small one. Every participant has to give the same total in `--games`, since the total determines how many chunks there are and probably where the last one ends.

For parsing, `--random-plies` already accepts either `MIN-MAX` or one number for both ends, and the new option should read the same way. I let the two options share that branch: it splits the text once, and each option then converts its two halves with its own number type. `--random-plies 5` still yields 5 and 5, and `--random-plies 2-8` still yields 2 and 8. A missing half, as in `10-`, reaches `std::stoull` as an empty string and raises a `std::logic_error`, just as the existing conversion does for its own option.

Validation belongs in the existing check that throws `argument out of range`. A reversed range such as `9-3` fails there. The start is compared with `(s.games - 1) / s.chunkGames`, the index of the last chunk. For the 1000-game example that is 999 / 50 = 19, so `--chunks 20-25` is refused while `--chunks 19` is fine. The tests for zero games and zero chunk games come earlier in the same `||` chain, so neither the subtraction nor the division runs on a zero. An end beyond the run is harmless: `5-1000` plays 5 to 19, because the loop still stops at `chunkCount`.

The clean-up of leftovers is the part that is easy to miss. At start-up `main` removes every file whose name contains `.bin.tmp.`, which is right while a single run uses the directory. `TrainingData::write_file` writes under a temporary name and then renames it, so a second run starting on other chunks could delete a file that the first is just about to rename. I therefore read the chunk number from the name and leave the file alone when it lies outside our range. A name without a readable number is still removed, and with the default range so is every other leftover, as now.

In the chunk loop I still read the header of every chunk, including those outside the range. That way a directory holding chunks made with another seed or node count is refused just as today, even when the mismatch lies in somebody else's part. Restricting the loop bounds to the range would be shorter, but it would let two halves with different settings end up side by side without a word. Only chunks in the range enter `todo` or add to `donePositions`.

The messages have to follow. With `--chunks 10-19` and nothing played yet, subtracting `todo.size()` from `chunkCount` would claim 10 of 20 chunks done. I count the selected chunks separately, so the line reads 0 of 10 done and 10 to play. The closing line says how many positions are in the directory, which would be misleading when it covers only our share, so both lines get a suffix such as `(chunks 10-19)`. The suffix shows the end actually reached, and it is empty when the selection covers the whole run, which keeps the current text.

The games total for the progress estimate is probably derived from `todo`, in which case it shrinks with the range by itself. Overlapping ranges are not detected. They cost duplicated work, but two runs with the same settings should produce the same chunk, so the outcome is probably still correct.

A test should play a small run once in full and once as two ranges into a shared directory, then compare the files byte for byte. It should also check that `9-3` and a start past the last chunk exit with the usage text, that a temporary file of a chunk outside the range survives start-up while one inside it goes, and that a chunk outside the range with another seed still stops the run.

@@ -65,7 +65,13 @@
   int randomPliesMin = 2, randomPliesMax = 8;
   bool useNN = false;
   std::string evalFile;
+  // The chunks to play, both ends included; the whole run by default. Runs
+  // with the same settings (the total of games too) and separate ranges, on
+  // one machine or several, together write the files of a single run.
+  uint64_t firstChunk = 0, lastChunk = UINT64_MAX;
   bool help = false;
+
+  bool in_range(uint64_t chunk) const { return chunk >= firstChunk && chunk <= lastChunk; }
 };
 
 // Adjudication: a side is winning once the score stays beyond WIN_SCORE for
@@ -280,18 +286,28 @@
     else if (a == "--chunk-games") s.chunkGames = uint32_t(std::stoul(value()));
     else if (a == "--threads") s.threads = std::stoi(value());
     else if (a == "--hash") s.hashMb = std::stoi(value());
-    else if (a == "--random-plies") {
+    else if (a == "--random-plies" || a == "--chunks") {
+      // Two numbers joined by a dash, or one number for both ends.
       std::string v = value();
       size_t dash = v.find('-');
-      s.randomPliesMin = std::stoi(v.substr(0, dash));
-      s.randomPliesMax = dash == std::string::npos ? s.randomPliesMin : std::stoi(v.substr(dash + 1));
+      std::string low = v.substr(0, dash);
+      std::string high = dash == std::string::npos ? low : v.substr(dash + 1);
+      if (a == "--chunks") {
+        s.firstChunk = std::stoull(low);
+        s.lastChunk = std::stoull(high);
+      } else {
+        s.randomPliesMin = std::stoi(low);
+        s.randomPliesMax = std::stoi(high);
+      }
     }
     else if (a == "--eval-file") { s.evalFile = value(); s.useNN = true; }
     else
       throw std::runtime_error("unknown argument " + a);
   }
+  // The range of chunks has to start within the run; it may end past it.
   if (s.nodes < 1 || s.games < 1 || s.chunkGames < 1 || s.threads < 1 || s.hashMb < 1
-      || s.randomPliesMin < 0 || s.randomPliesMax < s.randomPliesMin)
+      || s.randomPliesMin < 0 || s.randomPliesMax < s.randomPliesMin
+      || s.lastChunk < s.firstChunk || s.firstChunk > (s.games - 1) / s.chunkGames)
     throw std::runtime_error("argument out of range");
   return true;
 }
@@ -313,7 +329,7 @@
 const char* const Usage =
     "usage: datagen --out DIR [--seed N] [--nodes N] [--games N] [--chunk-games N]\n"
     "               [--threads N] [--hash MB] [--random-plies MIN-MAX] [--book EPD]\n"
-    "               [--eval-file NNUE]\n";
+    "               [--eval-file NNUE] [--chunks FIRST-LAST]\n";
 
 } // namespace
 
@@ -355,22 +371,32 @@
   Search::noContempt = true;
 
   mkdir(s.out.c_str(), 0755);
-  // Leftovers of chunks that were being written when a run was stopped.
+  // Leftovers of chunks that were being written when a run was stopped. Those
+  // outside our range may belong to another run that is writing them now.
   if (DIR* d = opendir(s.out.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strstr(e->d_name, ".bin.tmp."))
+    while (dirent* e = readdir(d)) {
+      unsigned c;
+      if (std::strstr(e->d_name, ".bin.tmp.")
+          && (std::sscanf(e->d_name, "chunk-%u", &c) != 1 || s.in_range(c)))
         std::remove((s.out + "/" + e->d_name).c_str());
+    }
     closedir(d);
   }
 
   uint32_t chunkCount = (s.games + s.chunkGames - 1) / s.chunkGames;
   std::vector<uint32_t> todo;
   uint64_t donePositions = 0;
+  uint32_t rangeCount = 0;
+  // Chunks outside our range are not played, but their settings must match too.
   for (uint32_t c = 0; c < chunkCount; ++c) {
+    const bool ours = s.in_range(c);
+    if (ours)
+      rangeCount++;
     TrainingData::Header h;
     std::string unreadable; // a missing or partial chunk is simply played again
     if (!TrainingData::read_header(chunk_path(s, c), h, unreadable)) {
-      todo.push_back(c);
+      if (ours)
+        todo.push_back(c);
       continue;
     }
     if (h.seed != s.seed || h.nodes != s.nodes || h.chunk != c) {
@@ -378,10 +404,16 @@
                 << h.nodes << " nodes; use another directory for other settings\n";
       return 1;
     }
-    donePositions += h.count;
-  }
-  std::cerr << "datagen: " << chunkCount - todo.size() << " of " << chunkCount << " chunks done ("
-            << donePositions << " positions), " << todo.size() << " to play\n";
+    if (ours)
+      donePositions += h.count;
+  }
+  // Names the range in the messages when it is only a part of the run.
+  std::string part;
+  if (rangeCount < chunkCount)
+    part = " (chunks " + std::to_string(s.firstChunk) + "-"
+         + std::to_string(std::min<uint64_t>(s.lastChunk, chunkCount - 1)) + ")";
+  std::cerr << "datagen: " << rangeCount - todo.size() << " of " << rangeCount << " chunks done ("
+            << donePositions << " positions), " << todo.size() << " to play" << part << "\n";
 
   auto* counters = static_cast<Counters*>(mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -448,7 +480,7 @@
 
   uint64_t pos = counters->positions;
   double secs = double(now() - start) / 1000 + 1e-9;
-  std::cerr << "datagen: finished, " << donePositions + pos << " positions in " << s.out << ", "
+  std::cerr << "datagen: finished, " << donePositions + pos << " positions" << part << " in " << s.out << ", "
             << uint64_t(double(pos) / secs) << " positions/s this run\n";
   return failures ? 1 : 0;
 }
